The soak test's watchdog promises to stop a run when one step takes longer than the step limit, but it often lets such a step through. A step that runs for almost twice the limit can finish unnoticed, depending on when it begins, and a walk that freezes is reported up to a whole limit late. Time each step from the moment the previous one was done, so that a step over the limit ends the run promptly, whenever it starts. Keep the message and the setting as they are, and pin the timing down with a fast test.

The watchdog thread sleeps in wait_for for m_limit seconds at a time. On each wake-up it compares m_steps with seen, the count it kept from the previous wake-up. It aborts only if the two are equal, that is, if no step finished during one whole sleep. The message then says that a step has taken over m_limit seconds, which is true whenever it is printed. The opposite does not hold: a step can take longer than m_limit seconds without the message ever appearing.

The cause is that the sleeps run on a grid of their own, which has nothing to do with when a step begins. Take a limit of 60 and a watchdog started at second 0. At second 60 it stores a count of, say, 500. A step finishes at second 61, which makes the count 501, and the next step runs until second 179. The wake-up at 120 sees 501 against 500 and the one at 180 sees 502 against 501, so a step of 118 seconds passes. With the step timed from second 61, its deadline is second 121 and the run stops there.

A real freeze is caught today, only late. The variable seen starts at -1, which the count never equals, so the first wake-up can never abort. A walk that hangs in its very first step under a limit of 60 is therefore reported at second 120. When the deadline counts from the watchdog's own construction, the same hang is reported just after second 60.

A smaller change would be to keep the counter and wake more often, for example every tenth of the limit. That narrows the window but does not close it, and it adds a second number to tune. The watchdog really needs the time at which the current step began, so I keep that in a small StepTimer. It holds the limit and the start of the step, and it answers when the deadline is and whether a given moment is past it. The watcher sleeps with wait_until up to that deadline. If a step has finished in the meantime, the deadline has moved, overdue is false, and the watcher goes back to sleep until the new one.

The walking thread writes the start time and the watchdog thread reads it, so it needs protection. m_mutex already guards m_done and is held by the watcher whenever it is not waiting, so stepDone takes the same mutex, and the atomic counter goes away together with its header. stepDone does not notify the condition variable. Finishing a step only moves the deadline later, so an early wake-up would gain nothing, and the watcher wakes at most about once per limit while the steps are quick. Taking an uncontended lock once per step should cost nothing noticeable next to real window events.

Initialisation order matters here. m_timer is built from m_limit, so it has to be declared after it, and it also has to exist before m_thread starts to run watch. Putting it where m_steps stands satisfies both. I use the steady clock, so that a change of the system time in the middle of a long walk neither triggers nor hides an abort.

One boundary remains by nature: a step that ends within the moment the watcher needs to wake up and take the mutex is let go. That is a matter of scheduling latency, not of another whole period. A step of exactly the limit is not overdue, which agrees with the word "over" in the message. Slow builds whose steps take between one and two limits may now stop where they used to pass, and the existing setting for the step limit is probably the right answer for them.

Testing the abort itself would need a process that dies while a second thread is running, and it would have to wait in real time. StepTimer takes the current moment as an argument, so a test can pass invented moments and finish at once. It should pin down that second 60 is within the limit and second 61 is not. It should also check that a step beginning at second 59 has its deadline at 119 and is overdue at 120, since that is the case a fixed grid gets wrong.

@@ -27,7 +27,6 @@
 #include <QTest>
 #include <QTemporaryDir>
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -137,6 +136,20 @@
   return screenOf(d) == expected ? QString() : screenOf(d).against(expected);
 }
 
+// Times the step under way, from the moment the one before it was done.
+class StepTimer {
+public:
+  using Clock = std::chrono::steady_clock;
+  StepTimer(std::chrono::seconds limit, Clock::time_point now) : m_limit(limit), m_began(now) {}
+  void stepDone(Clock::time_point now) { m_began = now; }
+  Clock::time_point deadline() const { return m_began + m_limit; }
+  bool overdue(Clock::time_point now) const { return now > deadline(); }
+
+private:
+  const std::chrono::seconds m_limit;
+  Clock::time_point m_began;
+};
+
 } // namespace
 
 class Soak : public ::testing::TestWithParam<QString> {};
@@ -156,24 +169,25 @@
     m_wake.notify_one();
     m_thread.join();
   }
-  void stepDone() { ++m_steps; }
+  void stepDone() {
+    std::lock_guard lock(m_mutex);
+    m_timer.stepDone(StepTimer::Clock::now());
+  }
 
 private:
   void watch() {
     std::unique_lock lock(m_mutex);
-    long seen = -1;
-    while (!m_done) {
-      if (m_wake.wait_for(lock, std::chrono::seconds(m_limit), [this] { return m_done; })) return;
-      if (m_steps == seen) {
+    // Sleeps until the step's deadline; a step done meanwhile has moved it, and the sleep goes on.
+    while (!m_wake.wait_until(lock, m_timer.deadline(), [this] { return m_done; })) {
+      if (m_timer.overdue(StepTimer::Clock::now())) {
         std::fprintf(stderr, "a step has taken over %d seconds; %s\n", m_limit, qPrintable(m_walk.trail()));
         std::abort();
       }
-      seen = m_steps;
     }
   }
   const Walk& m_walk;
   const int m_limit; // seconds
-  std::atomic<long> m_steps = 0;
+  StepTimer m_timer{std::chrono::seconds(m_limit), StepTimer::Clock::now()}; // under m_mutex
   std::mutex m_mutex;
   std::condition_variable m_wake;
   bool m_done = false;
@@ -227,5 +241,19 @@
   EXPECT_EQ(resetFault(walk, first), QString());
 }
 
+// The limit counts from the step's own beginning, not from fixed moments of the run.
+TEST(SoakCheck, AStepIsTimedFromItsOwnBeginning) {
+  using std::chrono::seconds;
+  const StepTimer::Clock::time_point start{};
+  StepTimer timer(seconds(60), start);
+  EXPECT_FALSE(timer.overdue(start + seconds(60)));
+  EXPECT_TRUE(timer.overdue(start + seconds(61)));
+  timer.stepDone(start + seconds(59));
+  EXPECT_TRUE(timer.deadline() == start + seconds(119));
+  EXPECT_FALSE(timer.overdue(start + seconds(61)));
+  EXPECT_FALSE(timer.overdue(start + seconds(119)));
+  EXPECT_TRUE(timer.overdue(start + seconds(120)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Lessons, Soak, ::testing::ValuesIn(lessons::builtPrograms()),
                          [](const auto& info) { return info.param.toStdString(); });
